Sha256 relies entirely on haveShaExtensions when it chooses how to hash blocks. If a processor or virtual machine reports the SHA instructions but they produce a wrong state, we silently write wrong digests into manifests, although the portable code could have computed the right ones. Please have the program compare the two on a small fixed input before it relies on the instructions, and use the portable code for the whole process if they disagree. Where they agree, the faster path must stay in use and digests must not change. A small one-time cost per process is acceptable.

The choice between the two block routines is made in Sha256::blocks, in a function-local static that holds the result of haveShaExtensions. If that result is true, every run of blocks in the process goes to shaExtensionBlocks. The comment at the top of the file says that both routines act on the same eight-word state, so the choice never changes the digest. That is a statement of intent, and nothing at run time confirms it.

The weakness is that haveShaExtensions can only say that the instructions are present, probably by asking the processor for its feature flags. It says nothing about whether they compute correctly on this machine. An emulator or a virtual machine could report the feature and still implement it badly. A wrong state is not noticeable in itself, because it is still eight words that turn into 64 plausible hexadecimal digits. The digest goes from finishHex into a ManifestFile, so the error would only show up later, when somebody checks a package on another machine.

The portable code is always available as a reference, so I can compare the two directly. Before the static settles on the extensions, I run both routines over a fixed sample from the same starting state and require equal results. If any result differs, kExtensions becomes false, and the existing fall-through to portableBlocks does the rest. No new dispatch is needed.

I considered storing a known digest and testing the extension path against that constant. It would work, but it covers only the run lengths for which I write constants down, and the expected words would be one more table to maintain. Comparing with portableBlocks checks exactly the property that the file relies on, namely that the two routines are interchangeable. The other alternative is to compare both routines on every call, but that would always pay for the slow path and defeat the purpose of the instructions.

The sample should resemble what update really passes. It passes a completed pending block as a run of one, and whole blocks straight from the caller's buffer as a longer run at whatever address the caller has. So I compare runs of one, two and three blocks, each at a 16-byte aligned address and again one byte further on. The sample array therefore holds 3 * 64 + 1 = 193 bytes. std::iota fills it with the values 0 to 192, which fit in a byte without wrapping and include bytes with the top bit set.

Take a machine where shaExtensionBlocks handles the first block of a run correctly but goes wrong on the second. A fresh object that is given 200 bytes computes whole as 3, hands 192 bytes to blocks in one run and keeps 8 bytes pending. Today that run goes to shaExtensionBlocks and leaves a wrong state, so the digest is wrong. With the comparison, the run of one block agrees, the run of two differs, shaExtensionsAgree returns false, and the same 192 bytes go to portableBlocks.

On a machine where the instructions work, the same 200 bytes still go to shaExtensionBlocks as one run of three. The comparison uses its own local states, so it leaves state_ untouched and the digest is the same as now. Where haveShaExtensions returns false, the && stops before the comparison, so shaExtensionBlocks is not called on a processor that lacks the instructions. That order matters, because calling it there could end the process with an illegal instruction.

The cost is bounded. Two addresses with runs of one, two and three blocks make 12 blocks, or 768 bytes, through each routine. The static is initialised once per process, and the language guarantees that this is safe when several threads reach it together. The helper calls the block routines directly and does not build a Sha256, so it cannot re-enter the initialisation of the static that is waiting for it.

The comparison needs the starting words and the block size, which at present are literals in the constructor and in update. I move the starting words into a constant that the constructor copies into state_, with the same eight values, and give the block size a name that update uses as well. Keeping a second copy of either for the helper would invite them to drift apart. The comment at the top has to mention the comparison too, since it currently says that the report of haveShaExtensions alone decides.

There are limits that I accept. A fixed sample cannot prove that the instructions are right for every input, and a fault that appears only later in the process goes unnoticed. If the instructions are reported but trap, the process still dies, as it would today. The fallback is silent, because nothing here has a channel for a warning and the digest that comes out is the portable code's own. The only visible sign would be slower hashing.

Tests should pin down that digests keep their known values for lengths on either side of 64, 128 and 192 bytes, and that feeding the same data in pieces gives the same digest as feeding it whole. The existing tests already compare piecewise and whole digests, so they exercise the path that gets chosen. The fallback itself needs a shaExtensionBlocks that is deliberately wrong, which probably means linking a test against a substitute for that routine. With such a substitute, the digests must still equal those of the portable code.

@@ -2,26 +2,66 @@
  * Computes SHA-256 incrementally. update gathers input into 64-byte blocks, hands whole blocks
  * straight to the block function and keeps a partial block in pending_. finish pads the tail and
  * reads the digest out of the state. Each run of blocks goes to the processor's SHA instructions
- * when haveShaExtensions reports them, and to the portable code otherwise; both act on the same
- * eight-word state, so the choice never changes the digest.
+ * when haveShaExtensions reports them and they match the portable code on a fixed sample, and to
+ * the portable code otherwise. The sample is hashed once per process, when the choice is first
+ * needed. Both act on the same eight-word state, so the choice is not meant to change the digest;
+ * the sample guards against a processor or virtual machine whose instructions would.
  */
 #include "manifest/sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "manifest/sha256_blocks.h"
 
 namespace zut::manifest {
 
+namespace {
+
+// SHA-256 takes its input in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
+
+// The longest run of blocks, in one call, that the sample compares.
+constexpr std::size_t kSampleBlocks = 3;
+
 // The eight starting words that the standard fixes for SHA-256.
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
-             0x5be0cd19} {}
+constexpr std::array<std::uint32_t, 8> kInitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                                     0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                                     0x1f83d9ab, 0x5be0cd19};
+
+// Whether the processor's SHA instructions leave the same state as the portable code on a fixed
+// sample. Call it only where haveShaExtensions reports the instructions.
+bool shaExtensionsAgree() {
+    // One byte more than the blocks need, so that the same run also fits one byte further on.
+    alignas(16) std::array<std::uint8_t, kSampleBlocks * kBlockBytes + 1> sample{};
+    std::iota(sample.begin(), sample.end(), std::uint8_t{0});
+    // update passes on the caller's own pointer, so an unaligned address has to work as well, and
+    // runs of several blocks as well as single ones.
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        const std::uint8_t* data = sample.data() + offset;
+        for (std::size_t count = 1; count <= kSampleBlocks; ++count) {
+            std::array<std::uint32_t, 8> extension = kInitialState;
+            std::array<std::uint32_t, 8> portable = kInitialState;
+            shaExtensionBlocks(extension.data(), data, count);
+            portableBlocks(portable.data(), data, count);
+            if (extension != portable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::blocks(const std::uint8_t* data, std::size_t count) {
-    // The processor's own SHA-256 instructions, where it has them, are several times faster.
-    static const bool kExtensions = haveShaExtensions();
+    // The processor's own SHA-256 instructions, where it has them, are several times faster. They
+    // are used only if they agree with the portable code on the sample; the answer holds for the
+    // rest of the process.
+    static const bool kExtensions = haveShaExtensions() && shaExtensionsAgree();
     if (kExtensions) {
         shaExtensionBlocks(state_.data(), data, count);
         return;
@@ -46,10 +86,10 @@
         blocks(pending_.data(), 1);
         pendingSize_ = 0;
     }
-    const std::size_t whole = size / 64;
+    const std::size_t whole = size / kBlockBytes;
     blocks(bytes, whole);
-    bytes += whole * 64;
-    size -= whole * 64;
+    bytes += whole * kBlockBytes;
+    size -= whole * kBlockBytes;
     std::memcpy(pending_.data(), bytes, size);
     pendingSize_ = size;
 }
